Several lifecycle tests compare against values that are already in place before the step they check, so they would still pass if that step were broken. The replay test, which claims the flag does not count, would accept a signed counter, and it fires an unrelated event only while the flag is clear. The checks after deleteMe, after removing the y position and peripheral mode variables, and after removing the enabled variable have the same weakness. So do the float fallback checks. Make these checks able to fail, keeping every existing expectation and leaving the plugin unchanged.

The weakness shared by these tests is that the expected value is often the value that held before the step under test. Such a check passes when the step works, and it also passes when the step does nothing. I want each of these places to start from a state that differs from the expected one, so that only the intended behaviour can produce the result.

The replay test is the clearest case, because its name says the flag is handled without counting and its sequence does not prove that. It fires one end, two begins and another end. Suppose the plugin kept a signed count and set replayActive to count > 0. The count would go to -1, then 0, then 1, and back to 0. The flag would read false, true and false at the three checks, which is exactly what the present lines expect.

The cause is the stray end at the start, since it cancels one of the two begins. I keep that end, because an end with no begin is worth covering, but I check the flag after a single begin that follows it. A signed count is then at 0 and reads false where the test expects true. A count that stops at zero is caught as well, because two ends in a row, two begins and a single end leave it at 1 where the flag must be false.

The unrelated event has a similar problem. At present SetVehicleInput is fired only after the last end, when the flag is already false, so a hook that wrongly cleared the flag on that event would go unnoticed. I fire it once while the flag is true and expect true afterwards. The later firing stays, so both states are covered. GameHost runs only the callbacks hooked to the fired name, so this expectation follows from the host's contract.

The deleteMe test has the same weakness in its field checks. The first object has replayActive set by the begin event, so that flag does distinguish the old state from a new one. Nothing moves sizeMin, sizeMax or the three fallback fields, however. The checks that the fresh object has a sizeMin of 2.0 and a sizeMax of 5.0 would therefore also hold if those values were carried over. I write other values into all five fields before deleteMe runs, for example 1.5 into sizeMin, so that a carried-over value is visible.

I considered comparing the addresses of the old and the new object instead, and I rejected it. An allocator may hand out the same address again after the first object is destroyed, so a different address is not guaranteed and an equal one is not an error. The field values are what the test cares about. The fields are public members of Trimsight, so writing them needs no new access. They are written after attachPlugin, which means they cannot affect what onLoad registers.

In the accessor test, the raw writes give size, target and x values that differ from what is expected after the removal. The y position and peripheral mode get no such treatment. The y position is expected to be 0.9 after the removal, which is also its registered default, and peripheral mode is expected to be false, which is also its default. A stale read of either removed variable would pass. I store 1.5 for y_position and leave peripheral_mode_enabled at 1, so a stale read would give 1.5 or true.

The new reads before the removal also strengthen the first half of that test. A y position of 1.5 lies above its upper bound of 1.0, so it covers the same lack of clamping that the test already checks for a size of 7.5 and an x of -0.25. Peripheral mode is switched on, off and on again, so the accessor has to follow the variable in both directions before it has to fall back.

The float fallbacks have one more ambiguity. The fields hold 3.3, 0.3 and 0.9, and the registered defaults are the same numbers. An accessor that returned a hard-coded default would pass all three checks. I keep these checks as they are, then write 2.5, 0.625 and 0.375 into the fields and read again. The accessors should use the fields, because that is what the fields are for, and Trimsight looks its variables up afresh on every call, so nothing cached should interfere. The new size stays between sizeMin and sizeMax, so the check makes no claim about fallbacks outside that range.

The last place is the missing enabled variable. When it is removed, the dial is already disabled and the floats already read 1.0, so the checks after the removal describe an unchanged state. If the lookup still returned the old variable, isEnabled would read false from it and the test would pass. I switch the variable back to 1 and confirm that isEnabled is true before removing it. The change to false can then come only from the variable being gone.

Switching the dial back on also lets me check something useful on the way. I store 0.25 and 0.5 for the positions while the dial is disabled and expect both to read 1.0. Once it is enabled again, they must read 0.25 and 0.5, and the size must read 4.5. This shows that the 1.0 values are produced on reading and do not overwrite what is stored. The target is checked again after the removal as well, since it is not gated by the enabled variable and should still be 4.

All new float values except those already used in the tests are exact in binary, so plain EXPECT_EQ comparisons are reliable. No new include is needed, since everything goes through CVarStore, GameHost and the public members of Trimsight. The plugin needs no change, because the tests describe behaviour it should already have. What matters for later readers is the order of the steps, so I state in short comments why a value is moved before the step that is being checked.

@@ -70,7 +70,15 @@
         // the replay hook can set the flag.
         pluginsdk::attachPlugin(*host, store, game, host.get());
         game.fireEvent(kReplayBegin);
-        EXPECT_TRUE(static_cast<Trimsight*>(host.get())->replayActive);
+        auto* used = static_cast<Trimsight*>(host.get());
+        EXPECT_TRUE(used->replayActive);
+        // The other fields are moved off their defaults too, so that the checks on the fresh
+        // object below cannot pass on values carried over from this one.
+        used->sizeMin = 1.5f;
+        used->sizeMax = 6.5f;
+        used->sizeFallback = 4.25f;
+        used->xPositionFallback = 0.75f;
+        used->yPositionFallback = 0.125f;
 
         std::weak_ptr<BakkesMod::Plugin::BakkesModPlugin> watch = host;
         // deleteMe empties the library's slot, but the host's copy still owns the object, so the
@@ -85,8 +93,8 @@
         host.reset();
         EXPECT_TRUE(watch.expired());
     }
-    // The object made after deleteMe starts at the class defaults, with replayActive false even
-    // though the previous object had it set.
+    // The object made after deleteMe starts at the class defaults, with replayActive false, even
+    // though the previous object ended with other values in all of these fields.
     auto* fresh = static_cast<Trimsight*>(getPlugin()->get());
     EXPECT_EQ(fresh->sizeMin, 2.0f);
     EXPECT_EQ(fresh->sizeMax, 5.0f);
@@ -163,7 +171,19 @@
     load();
     game.fireEvent(kReplayEnd);
     EXPECT_FALSE(plugin.replayActive);
+    // One begin is enough after the stray end above. A signed count would only be back at zero
+    // here.
     game.fireEvent(kReplayBegin);
+    EXPECT_TRUE(plugin.replayActive);
+    game.fireEvent("Function TAGame.Car_TA.SetVehicleInput");
+    EXPECT_TRUE(plugin.replayActive);
+    // A repeated end is not held against the next playback either.
+    game.fireEvent(kReplayEnd);
+    game.fireEvent(kReplayEnd);
+    EXPECT_FALSE(plugin.replayActive);
+    game.fireEvent(kReplayBegin);
+    EXPECT_TRUE(plugin.replayActive);
+    // A second begin in a row changes nothing, and the single end below undoes both.
     game.fireEvent(kReplayBegin);
     EXPECT_TRUE(plugin.replayActive);
     game.fireEvent(kReplayEnd);
@@ -191,6 +211,17 @@
     EXPECT_EQ(plugin.getSize(), 7.5f);
     EXPECT_EQ(plugin.getTarget(), 12);
     EXPECT_EQ(plugin.getXPosition(), -0.25f);
+    store.setRaw("y_position", "1.5");
+    EXPECT_EQ(plugin.getYPosition(), 1.5f);
+
+    // Peripheral mode follows its variable both ways. It is left on, so that the false read after
+    // the removal below cannot be the stored value.
+    store.setRaw("peripheral_mode_enabled", "1");
+    EXPECT_TRUE(plugin.isPeripheralMode());
+    store.setRaw("peripheral_mode_enabled", "0");
+    EXPECT_FALSE(plugin.isPeripheralMode());
+    store.setRaw("peripheral_mode_enabled", "1");
+    EXPECT_TRUE(plugin.isPeripheralMode());
 
     for (const char* name : {"trimsight_size", "x_position", "y_position", "trimsight_target",
                              "peripheral_mode_enabled"})
@@ -200,6 +231,15 @@
     EXPECT_EQ(plugin.getYPosition(), 0.9f);
     EXPECT_EQ(plugin.getTarget(), 0);
     EXPECT_FALSE(plugin.isPeripheralMode());
+
+    // The fallback fields start out equal to the registered defaults. Other values in them show
+    // that the fields are what is read.
+    plugin.sizeFallback = 2.5f;
+    plugin.xPositionFallback = 0.625f;
+    plugin.yPositionFallback = 0.375f;
+    EXPECT_EQ(plugin.getSize(), 2.5f);
+    EXPECT_EQ(plugin.getXPosition(), 0.625f);
+    EXPECT_EQ(plugin.getYPosition(), 0.375f);
 }
 
 // While the dial is disabled, size and both positions read as 1.0 whatever is stored; the target
@@ -214,8 +254,21 @@
     EXPECT_EQ(plugin.getYPosition(), 1.0f);
     EXPECT_EQ(plugin.getTarget(), 4);  // not gated
 
-    // A missing enabled variable reads as disabled, so the same 1.0 values apply.
+    // Positions stored while the dial is disabled show only once it is enabled again.
+    store.setRaw("x_position", "0.25");
+    store.setRaw("y_position", "0.5");
+    EXPECT_EQ(plugin.getXPosition(), 1.0f);
+    EXPECT_EQ(plugin.getYPosition(), 1.0f);
+    store.setRaw("trimsight_enabled", "1");
+    EXPECT_TRUE(plugin.isEnabled());
+    EXPECT_EQ(plugin.getSize(), 4.5f);
+    EXPECT_EQ(plugin.getXPosition(), 0.25f);
+    EXPECT_EQ(plugin.getYPosition(), 0.5f);
+
+    // A missing enabled variable reads as disabled, so the same 1.0 values apply. It is removed
+    // while it holds 1, so a stale read of it would show as enabled.
     store.remove("trimsight_enabled");
+    EXPECT_EQ(plugin.getTarget(), 4);  // still not gated
     EXPECT_FALSE(plugin.isEnabled());
     EXPECT_EQ(plugin.getSize(), 1.0f);
     EXPECT_EQ(plugin.getXPosition(), 1.0f);
